The UI tests for the design panel's fill, border and shadow controls stop halfway in several places. The border case ends once the controls read Mixed, and the shadow case ends once the editor gives way to its note. Neither shows the way back. The opacity field, the removal of a gradient stop and refused colour text go unchecked, and every case opens the same painted page, so no gradient or inset shadow that was already on a page is ever read. Please cover these paths, keeping all existing checks, so that a regression there does not pass unnoticed.

The fixture's `SetUp` always opens `kPaintedFramePage`, whose section has a solid background colour, one uniform border and one plain outer shadow. Any gradient that a case edits therefore has to be created through the section's own menu first, and the shadow always starts without `inset`. That leaves a real path untested: a person selects an element whose page already holds a gradient or an inset shadow, and the panel has to read a value it did not write.

Two existing cases also stop at the less interesting half of a transition. The border case finishes when width, style and colour all read Mixed, and the shadow case finishes when the note replaces the editor. A control that got stuck in either state would pass both. Giving the four sides a common value again and returning to one plain shadow are what a user would do next, so I continue both cases from where they end.

For the border, I give each property to all sides in turn. Typing 3 while the field reads Mixed should send `border-width` as `3px`, and the field should settle on 3. The style has to stay Mixed at that point, because the top is still dashed while the other sides are solid. That intermediate check matters: it shows that the three controls judge agreement separately. Choosing solid and then typing a colour settles the other two.

I type that colour as `00FF00FF` rather than with six digits. While the sides disagree there is no single alpha to keep, and I don't want the case to depend on which default applies then. With eight digits the alpha is part of the input, so the expected command is plainly `rgba(0, 255, 0, 1)`. The browser writes it as `rgb(0, 255, 0)`, and the field should come back as `00FF00`, which differs from the typed text and so proves that the row was redrawn.

For the shadow, the two-shadow text goes through the raw field and brings up the note. One plain shadow typed into the same field should reverse that. I use `0px 1px 3px 0px rgba(0, 0, 0, 0.5)` and expect the editor to be visible, the note hidden, and the y and blur fields to read 1 and 3. Checking the numbers as well as the visibility catches an editor that reappears with stale values.

A different starting page could be opened by a second `openFrame` call inside a case, but `SetUp` would already have opened the painted one, and two frames in one document could confuse what is selected and reported. Letting the fixture ask a virtual `framePage()` for its page keeps one frame per case. `SetUp` runs after construction, so the override in a derived fixture is the one called. The existing cases still get `kPaintedFramePage`, because that is what the base version returns.

The second page holds a 135 degree gradient from half-transparent red to half-transparent blue, and an inset shadow. I keep both stops translucent on purpose. The section sends an opaque colour as `rgba` with alpha 1 while the page reports `rgb`, so translucent stops avoid a question about spelling when only the other stop has been changed.

On that page the form should appear at once with angle 135, two stops, the first selected and position 0. Typing `00FF00FF` for the stop's colour should send the whole gradient with only the first stop changed. Typing 45 for the angle should then keep both stops. Choosing solid should clear the image and take the colour of the selected stop, which is now green. That checks that the selection survives edits to a gradient the section did not create.

The inset shadow case goes through all four number fields and the colour. `InspectorShadowValue::css()` puts `inset` first, so typing 2 as the spread should give `inset 0px 4px 16px 2px rgba(0, 0, 0, 0.16)`. An x of -3 has to stay negative, since an offset may point either way. A blur of -5 is different: `replacing` documents that a negative blur becomes 0, so the command should hold `0px` in that place, and the field should read 0 after the page's report.

The opacity field takes percent. With the fill at 336699, typing 50 should send `rgba(51, 102, 153, 0.5)`: the colour stays and only the alpha changes. From there, choosing a gradient should fade that colour to its clear form, and adding a stop should place one at 10% with the first stop's colour. Removing the stop just added should restore exactly the two-stop text. Comparing against that same text is stronger than counting stops, because it also catches a removal that drops the wrong one. I do check the count too, and that the remove button is disabled again at two stops.

Removal gets its own case rather than an insertion into the long gradient case. The edits there build on each other, and an extra removal in the middle would make the following expected values depend on which stop is selected afterwards. In a separate case the sequence ends with the removal, so nothing later depends on that choice.

Refused text needs a check of its own kind. The present overflow check clears `sentStyles`, types blanks and expects the list to be empty. I want the same for `xyz` as a hex colour, `half` as an opacity and `wide` as a spread, so that pattern becomes a small fixture helper, and the overflow check uses it too. For the colour row I also assert that `colorForHex` and `colorForOpacity` answer nothing, because those functions define what a commit applies. The helper still clears the list first, which the margin check after it probably relies on when it counts commands. The comment explaining why no waiting is needed moves into the helper, where it holds for every caller.

I leave the reverse button alone. Its exact effect on the angle or the stops would have to be checked first, and a guessed value would not be worth pinning down. For the same reason I don't assert how the opacity field formats its value; the case waits on the row's `css()` text instead, which is the colour the owner handed it.

The waits follow the existing habit. Where the typed text differs from what the page reports back, as with `00FF00FF` or -5, waiting on the field is a true check of the round trip. The expected written texts stay short, such as `-3px 6px 16px 2px`, because the browser may put the colour or `inset` elsewhere in the serialised shadow while the lengths stay together.

@@ -4,7 +4,8 @@
  * which compares the command sent, the text found in the element's inline style and the number of
  * history steps. The edits within a test build on each other, so later expected values contain the
  * results of earlier ones. Where a control's next value depends on the page's report, the test
- * waits for that report before going on.
+ * waits for that report before going on. Text that a control has to refuse runs through
+ * expectNothingSent instead, which checks that no command was sent at all.
  */
 #include "inspector/GradientStopStrip.h"
 #include "inspector/InspectorColorPopover.h"
@@ -24,7 +25,14 @@
 namespace morvex::test {
 namespace {
 
-// The tests' starting values come from here: rgb(51, 102, 153) is shown as 336699, rgb(212, 212,
+// A gradient and an inset shadow that no control has written. Both stops are translucent, so the
+// page and the section spell their colours alike, as rgba.
+constexpr const char* kGradientFramePage = R"html(<main style="position:relative;width:300px;height:200px">
+<section style="width:120px;height:80px;
+background-image:linear-gradient(135deg, rgba(255, 0, 0, 0.5) 0%, rgba(0, 0, 255, 0.5) 100%);
+box-shadow:inset 0px 4px 16px 0px rgba(0, 0, 0, 0.16)"></section></main>)html";
+
+// Most tests' starting values come from here: rgb(51, 102, 153) is shown as 336699, rgb(212, 212,
 // 212) as D4D4D4, and the shadow's third length gives the blur of 16.
 constexpr const char* kPaintedFramePage = R"html(<main style="position:relative;width:300px;height:200px">
 <section style="width:120px;height:80px;background-color:rgb(51, 102, 153);border:1px solid rgb(212, 212, 212);
@@ -34,7 +42,21 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(DesignPanelPageFixture::SetUp());
-        ASSERT_NO_FATAL_FAILURE(openFrame(kPaintedFramePage));
+        ASSERT_NO_FATAL_FAILURE(openFrame(framePage()));
+    }
+
+    // Commits `text` in `field` and expects no command for it. No waiting is needed: type() emits
+    // the signal synchronously, and a field that sends does so before type() returns. Earlier
+    // commands are forgotten, so a check that follows counts from zero.
+    void expectNothingSent(InspectorField& field, const std::string& text) {
+        sentStyles.clear();
+        type(field, text);
+        EXPECT_TRUE(sentStyles.empty()) << "sent for \"" << text << "\"";
+    }
+
+    // The page that SetUp opens; a derived fixture may start from another one.
+    virtual const char* framePage() const {
+        return kPaintedFramePage;
     }
 
     // Activating the swatch may not create the picker at once, so callers must see true before
@@ -137,6 +159,91 @@
     EXPECT_FALSE(fill->complexRow().get_visible());
 }
 
+// The same sections over a page that had its gradient and inset shadow before any edit.
+class DesignGradientInsetShadowUiTest : public DesignFillBorderShadowUiTest {
+  protected:
+    const char* framePage() const override { return kGradientFramePage; }
+};
+
+TEST_F(DesignFillBorderShadowUiTest, TheFillTakesItsOpacityFromTheFieldAndGivesUpAnAddedStop) {
+    auto fill = showSection<DesignFillSection>();
+    InspectorColorRow& row = fill->colorRow();
+    EXPECT_FALSE(row.colorForHex("xyz").has_value());
+    expectNothingSent(row.hexField(), "xyz");
+    EXPECT_FALSE(row.colorForOpacity("half").has_value());
+    expectNothingSent(row.opacityField(), "half");
+
+    // The field takes percent: 50 changes the alpha alone and keeps the colour.
+    expectOneStep({{"background-color", "rgba(51, 102, 153, 0.5)"}},
+                  {"background-color: rgba(51, 102, 153, 0.5)"}, [&] { type(row.opacityField(), "50"); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return row.css() == "rgba(51, 102, 153, 0.5)"; }));
+
+    const char* faded = "linear-gradient(90deg, rgba(51, 102, 153, 0.5) 0%, rgba(51, 102, 153, 0) 100%)";
+    expectOneStep({{"background-image", faded}}, {faded},
+                  [&] { fill->solidPaintMenu().choose("gradient"); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return fill->gradientForm().get_visible(); }));
+    expectOneStep(
+        {{"background-image", "linear-gradient(90deg, rgba(51, 102, 153, 0.5) 0%, rgba(51, 102, 153, 0.5) 10%, "
+                              "rgba(51, 102, 153, 0) 100%)"}},
+        {"rgba(51, 102, 153, 0.5) 10%"}, [&] { fill->addStopButton().activate(); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return fill->stopStrip().displayedStops().size() == 3; }));
+
+    // The added stop is the selected one, so removing it gives back exactly the gradient before it.
+    ASSERT_TRUE(fill->removeStopButton().isEnabled());
+    expectOneStep({{"background-image", faded}}, {faded}, [&] { fill->removeStopButton().activate(); });
+    EXPECT_TRUE(runMainLoopUntil([&] { return fill->stopStrip().displayedStops().size() == 2; }));
+    EXPECT_FALSE(fill->removeStopButton().isEnabled()) << "two stops are left again";
+}
+
+TEST_F(DesignGradientInsetShadowUiTest, AGradientFoundOnThePageIsEditedFromItsFirstStop) {
+    auto fill = showSection<DesignFillSection>();
+    ASSERT_TRUE(fill->gradientForm().get_visible());
+    EXPECT_EQ(fill->angleField().value(), "135");
+    EXPECT_EQ(fill->stopStrip().displayedStops().size(), 2u);
+    EXPECT_EQ(fill->stopStrip().selected(), 0);
+    EXPECT_EQ(fill->positionField().value(), "0");
+
+    // The other stop and the angle were written by the page and have to come through unchanged.
+    expectOneStep({{"background-image",
+                    "linear-gradient(135deg, rgba(0, 255, 0, 1) 0%, rgba(0, 0, 255, 0.5) 100%)"}},
+                  {"rgb(0, 255, 0) 0%"}, [&] { type(fill->stopColorRow().hexField(), "00FF00FF"); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return fill->stopColorRow().hexField().value() == "00FF00"; }));
+    expectOneStep({{"background-image",
+                    "linear-gradient(45deg, rgba(0, 255, 0, 1) 0%, rgba(0, 0, 255, 0.5) 100%)"}},
+                  {"linear-gradient(45deg"}, [&] { type(fill->angleField(), "45"); });
+
+    // The first stop is still the selected one, so the solid fill is its green.
+    expectOneStep({{"background-image", "none"}, {"background-color", "rgba(0, 255, 0, 1)"}},
+                  {"background-image: none", "background-color: rgb(0, 255, 0)"},
+                  [&] { fill->gradientPaintMenu().choose("solid"); });
+    EXPECT_TRUE(runMainLoopUntil([&] { return !fill->gradientForm().get_visible(); }));
+}
+
+TEST_F(DesignGradientInsetShadowUiTest, AnInsetShadowStaysInsetThroughEveryField) {
+    auto shadow = showSection<DesignShadowSection>();
+    using Component = InspectorShadowValue::Component;
+    ASSERT_TRUE(shadow->editor().get_visible()) << "one inset shadow is still a plain one";
+    EXPECT_EQ(shadow->field(Component::x).value(), "0");
+    EXPECT_EQ(shadow->field(Component::y).value(), "4");
+    EXPECT_EQ(shadow->field(Component::blur).value(), "16");
+    EXPECT_EQ(shadow->field(Component::spread).value(), "0");
+
+    // The browser may write the colour and "inset" elsewhere, but the four lengths stay together.
+    expectOneStep({{"box-shadow", "inset 0px 4px 16px 2px rgba(0, 0, 0, 0.16)"}}, {"0px 4px 16px 2px"},
+                  [&] { type(shadow->field(Component::spread), "2"); });
+    expectOneStep({{"box-shadow", "inset -3px 4px 16px 2px rgba(0, 0, 0, 0.16)"}}, {"-3px 4px 16px 2px"},
+                  [&] { type(shadow->field(Component::x), "-3"); });
+    expectOneStep({{"box-shadow", "inset -3px 6px 16px 2px rgba(0, 0, 0, 0.16)"}}, {"-3px 6px 16px 2px"},
+                  [&] { type(shadow->field(Component::y), "6"); });
+    // An offset may be negative, a blur may not: it becomes 0.
+    expectOneStep({{"box-shadow", "inset -3px 6px 0px 2px rgba(0, 0, 0, 0.16)"}}, {"-3px 6px 0px 2px"},
+                  [&] { type(shadow->field(Component::blur), "-5"); });
+    EXPECT_TRUE(runMainLoopUntil([&] { return shadow->field(Component::blur).value() == "0"; }));
+    expectNothingSent(shadow->field(Component::spread), "wide");
+    expectOneStep({{"box-shadow", "inset -3px 6px 0px 2px rgba(255, 0, 0, 1)"}}, {"rgb(255, 0, 0)", "inset"},
+                  [&] { type(shadow->colorRow().hexField(), "FF0000FF"); });
+}
+
 TEST_F(DesignFillBorderShadowUiTest, BorderWidthColourAndStyleFollowTheChosenSide) {
     auto border = showSection<DesignBorderSection>();
     EXPECT_EQ(border->widthField().value(), "1");
@@ -167,6 +274,18 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return border->widthField().value() == "Mixed"; }));
     EXPECT_EQ(border->styleMenu().currentTitle(), "Mixed");
     EXPECT_EQ(border->colorRow().hexField().value(), "Mixed");
+
+    // A value given to all sides replaces the top side's own. Each control leaves Mixed on its own,
+    // once the four sides agree on its property.
+    expectOneStep({{"border-width", "3px"}}, {"3px"}, [&] { type(border->widthField(), "3"); });
+    EXPECT_TRUE(runMainLoopUntil([&] { return border->widthField().value() == "3"; }));
+    EXPECT_EQ(border->styleMenu().currentTitle(), "Mixed") << "the top is still dashed";
+    expectOneStep({{"border-style", "solid"}}, {"solid"}, [&] { border->styleMenu().choose("solid"); });
+    EXPECT_TRUE(runMainLoopUntil([&] { return border->styleMenu().currentTitle() == "Solid"; }));
+    // Sides that disagree have no one alpha to keep, so the typed colour brings its own.
+    expectOneStep({{"border-color", "rgba(0, 255, 0, 1)"}}, {"rgb(0, 255, 0)"},
+                  [&] { type(border->colorRow().hexField(), "00FF00FF"); });
+    EXPECT_TRUE(runMainLoopUntil([&] { return border->colorRow().hexField().value() == "00FF00"; }));
 }
 
 TEST_F(DesignFillBorderShadowUiTest, APlainShadowIsEditedByFieldsAndAnyOtherThroughTheRawField) {
@@ -198,6 +317,15 @@
     // other section shows up here as its note in place of the editor.
     EXPECT_TRUE(runMainLoopUntil([&] { return shadow->note().get_visible(); }));
     EXPECT_FALSE(shadow->editor().get_visible());
+
+    // One plain shadow in the same raw field brings the editor back with the new numbers.
+    const char* one = "0px 1px 3px 0px rgba(0, 0, 0, 0.5)";
+    expectOneStep({{"box-shadow", one}}, {"0px 1px 3px 0px"},
+                  [&] { type(*advanced.rawField("box-shadow"), one); });
+    EXPECT_TRUE(runMainLoopUntil([&] { return shadow->editor().get_visible(); }));
+    EXPECT_FALSE(shadow->note().get_visible());
+    EXPECT_EQ(shadow->field(Component::y).value(), "1");
+    EXPECT_EQ(shadow->field(Component::blur).value(), "3");
 }
 
 TEST_F(DesignFillBorderShadowUiTest, RawFieldsSendWhatIsTypedAndMarginUsesTheSpacingEditor) {
@@ -214,11 +342,7 @@
                   [&] { type(*advanced->rawField("transform"), "rotate(10deg)"); });
 
     // An emptied field sends nothing.
-    sentStyles.clear();
-    type(*advanced->rawField("overflow"), "   ");
-    // No waiting is needed: type() emits the signal synchronously, and a field that sends does so
-    // before type() returns, as the margin check below relies on.
-    EXPECT_TRUE(sentStyles.empty());
+    expectNothingSent(*advanced->rawField("overflow"), "   ");
 
     ASSERT_TRUE(advanced->marginEditor());
     // The count is taken before the edit. The steps of expectOneStep are written out here because
